The HEIF fixture for the codec metadata tests does not notice when libheif fails to attach the Exif item. The file is then written without metadata, and a comparison that expects no copyright passes although the Exif data was never there to read. A failure in an earlier libheif call is no better handled, because the fixture carries on with null objects. A failed step that the fixture depends on should be reported by name and yield no file. The copyright comparison should then fail for that container and still go on to the remaining files and cases.

heifWithExif builds a small AV1 file through a chain of libheif calls, most of which need the result of an earlier one. Today three of these calls are checked with EXPECT_EQ: fetching the encoder, encoding the image and writing the context. The results of heif_image_create, heif_image_add_plane and heif_context_add_exif_metadata are dropped. The last one matters most, because attaching the Exif item is the whole reason the fixture exists.

Take a case whose c.expected is std::nullopt, and suppose heif_context_add_exif_metadata returns an error. Under the present lines the context is still written, so the test gets a valid HEIF file with no Exif item. Its copyright is probably absent as well, which equals c.expected, and the check passes without any Exif data having been read. A case that expects a notice does fail, but the message shows a missing copyright and gives no hint that the fixture was at fault.

The checks that do exist have a second weakness: EXPECT_EQ records a failure and carries on. If no AV1 encoder is available, encoder stays nullptr, and it is still handed to heif_context_encode_image. When encoding fails, handle stays nullptr too and goes into heif_context_add_exif_metadata, which probably dereferences it. A plain setup failure can then end the test program instead of failing one test. The same holds for the pixels, because the result of heif_image_get_plane is written to even if creating the image or its plane has failed.

The fixture therefore has to stop at the first failed step. ASSERT_EQ is not an option, because it returns without a value and heifWithExif returns Bytes. I add a small helper, succeeded, which takes the heif_error and a short name for the step, records the failure with libheif's own message and returns whether the call worked. Each step that later ones rely on then reads as a condition followed by return {}. The logging level stays unchecked, because it has no influence on the file's content.

Early returns would leak the context, encoder, image and handle if the release calls stayed at the end of the function, and the comment on the fixture shows that the tests care about the leak checker. I move the four pointers into a struct, HeifObjects, whose destructor releases them in the same order as today: handle, image, encoder, context. It skips the first three when they are null, so stopping halfway does not depend on how libheif treats null. One unique_ptr per object would also work, but three of them are filled through output parameters, which makes that version clumsier.

With the new lines, the failed Exif call from the first example records a failure labelled "add Exif item" and heifWithExif returns an empty Bytes. With no AV1 encoder, the failure is labelled "get encoder" and neither the image nor the handle is touched. A failed write also returns an empty result, so bytes that the writer has already collected are not mistaken for a complete file. When every call succeeds, the same calls run in the same order with the same arguments, and the file is built as before.

The copyright test has to cope with an empty file. If it went straight on, propertiesOf would presumably find nothing to open, and rebuildTIFF would probably throw an ImageError, which would end the test before the remaining cases run. The loop now reports an empty file under its kind and moves on to the next one. This cannot hide anything, since ADD_FAILURE fails the test, and the two copyright comparisons stay as they are for every file that was made.

The added checks should hold with the program as it stands. The present code already writes through the plane, so creating the image and adding the plane must work, and a HEIF case that expects a notice can only pass if the Exif item was attached. I see no need for a separate test of the failure path, because it would mean making libheif fail on purpose. What has to stay pinned down is that each container is compared against c.expected, and that a HEIF file only takes part once its Exif item has been accepted.

@@ -95,26 +95,53 @@
     return out;
 }
 
+// Records a failure naming the step when a libheif call failed; true when the caller may go on.
+bool succeeded(const heif_error& error, const char* step) {
+    EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+// The libheif objects behind one encoded file, released however the function using them ends.
+struct HeifObjects {
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    heif_image* image = nullptr;
+    heif_image_handle* handle = nullptr;
+    ~HeifObjects() {
+        if (handle) heif_image_handle_release(handle);
+        if (image) heif_image_release(image);
+        if (encoder) heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+};
+
 // A tiny HEIF-family file (AV1, whose encoder leaves nothing behind for the leak checker) whose
-// one Exif item is `tiff`.
+// one Exif item is `tiff`; empty, with a failure recorded, when it cannot be made.
 Bytes heifWithExif(const Bytes& tiff) {
     // Encodes the pixels, attaches the Exif item to the resulting handle and then serialises the
     // context. The item has to be added before the write, or the collected bytes would lack it.
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code, heif_error_Ok);
-    heif_encoder_set_logging_level(encoder, 0);
-    heif_image* image = nullptr;
-    heif_image_create(8, 8, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 8, 8, 8);
+    HeifObjects heif;
+    if (!succeeded(heif_context_get_encoder_for_format(heif.context, heif_compression_AV1, &heif.encoder),
+                   "get encoder"))
+        return {};
+    heif_encoder_set_logging_level(heif.encoder, 0);
+    if (!succeeded(heif_image_create(8, 8, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &heif.image),
+                   "create image"))
+        return {};
+    if (!succeeded(heif_image_add_plane(heif.image, heif_channel_interleaved, 8, 8, 8), "add plane")) return {};
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(heif.image, heif_channel_interleaved, &stride);
     // A row holds 8 * 3 = 24 bytes, but libheif may pad rows, so each one starts at y * stride.
     // The grey levels run from 0 to 16 * 7 = 112.
     for (int y = 0; y < 8; ++y) std::fill_n(plane + y * stride, 24, static_cast<std::uint8_t>(16 * y));
-    heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
-    heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size()));
+    if (!succeeded(heif_context_encode_image(heif.context, heif.image, heif.encoder, nullptr, &heif.handle),
+                   "encode image"))
+        return {};
+    // Without this check a file lacking the item would pass wherever no notice is expected.
+    if (!succeeded(heif_context_add_exif_metadata(heif.context, heif.handle, tiff.data(),
+                                                  static_cast<int>(tiff.size())),
+                   "add Exif item"))
+        return {};
     Bytes out;
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -127,11 +154,7 @@
                       static_cast<const std::uint8_t*>(data) + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    EXPECT_EQ(heif_context_write(context, &writer, &out).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!succeeded(heif_context_write(heif.context, &writer, &out), "write file")) return {};
     return out;
 }
 
@@ -275,6 +298,11 @@
             {"HEIF", heifWithExif(exif.build())},
         };
         for (const auto& [kind, file] : files) {
+            // An empty file is a fixture that could not be made; the other files still get compared.
+            if (file.empty()) {
+                ADD_FAILURE() << kind << ": no file to read";
+                continue;
+            }
             EXPECT_EQ(propertiesOf(file).copyright, c.expected) << kind;
             // The rebuilt copy must settle on the same notice when read back. Where none is
             // expected, the rebuild must not bring one in, such as the "(c) Main" that a blank
